Several talk manager tests wait for a message to stand whole on screen, but the wait gives up quietly. If the message never appears, or an earlier one is still up, the test carries on in the wrong state. The reveal timing helper returns its frame limit as if it were a measurement, so two speeds that never finish compare equal. The auto mode test also sets a message speed without announcing it to the talk manager. These tests should fail at the point where the expected message does not stand, and should run at the speed they set.

The weak point is how these tests get a message onto the screen before they check anything. They play a listing, run a frame and call UntilMessageShown, which comes from the shared stage fixture. That helper runs frames until the text is shown and no longer revealing, but it stops after 300 frames without reporting anything. A test that calls it therefore cannot tell success from giving up.

RevealFrames has the same flaw in its own loop. It counts frames while the message is revealing or not shown, and it stops at 300. When the loop runs out, the function returns 300, which looks like any other count. A caller that compares two speeds for equality is then satisfied by two reveals that never finished.

Take a talk manager that never brings the text to its whole state at speed 0 or at speed -1. Today RevealFrames(0) returns 300 and RevealFrames(-1) returns 300, so a comparison of the two passes. With the new helper both calls return -1, and each has already recorded a failure that names serial 2. The comparison still holds, but the test is red for the right reason.

The second problem is which message stands. UntilMessageShown only looks at the text task, so it is content with any message that is shown whole. ReadTheSecondOfTwo clicks, ignores the answer of Click, runs 30 frames and waits again. If the click were not taken, the first message would still stand, the wait would return at once, and the tests built on this helper would go on with the wrong line on screen.

The stage fixture already offers what I need to tell the messages apart. Passed(serial) is true once the interpreter's position is beyond that serial, or once nothing is left to run. These listings have no jumps, so a message whose serial has passed has been issued. I combine Passed with the two existing conditions: the text is shown, and it is not revealing.

For the listing with two messages, the start line is serial 1, the window command is serial 2, the messages are 3 and 4, and the trailing comment is 5. If the first message is still up after a lost click, the position is 4. The old condition is satisfied there, while Passed(4) is false because 4 is not greater than 4. When the second message has run, the position is 5 and Passed(4) holds.

I put that condition into FramesUntilWhole, which returns the number of frames it ran, or adds a failure and returns -1. That is the pattern of the helper just above it, which reports a wait that never ended and returns -1. I raise the limit to 1000 frames, because a limit that now produces a failure should sit well clear of a slow reveal of 20 characters. For reveals that finish within the old limit the count is unchanged: RevealFrames still runs one frame first and then counts until the same state.

A returned -1 suits a measurement, but a test that needs the message should stop. AwaitMessage runs one frame and then asserts that the count is not negative. ReadToMessage builds on it: it sets speed 100, notifies the config observers, plays the listing, reads each message up to the given serial, and asserts that every click in between was used. A whole message takes a left click, so that assertion asks for nothing new from the talk manager.

A fatal assertion inside a helper only returns from that helper, and this already matters today. The ASSERT_TRUE around Play in ReadTheSecondOfTwo does not stop the two tests that call it; they would go on to open a backlog with no scenario running. For that reason every call of the fatal helpers is wrapped in ASSERT_NO_FATAL_FAILURE, including the calls from one helper to another.

I considered keeping UntilMessageShown and adding a check after each call. That would repeat the same three conditions in every test, and the next test to copy the pattern could forget them. Making the shared helper strict would be the other route, but it belongs to the stage fixture, which other tests may use, and it does not know which serial is expected. Helpers in this fixture keep the change local.

The fixed 30 frames after a click go away as well. They only gave the first message time to leave, and the backlog test for skip and auto mode never had them in its loop, so the tests disagreed on how to wait. Waiting for the serial makes the number unnecessary. The tests now go on as soon as the right message stands whole, which is what their comments and checks assume.

The auto mode test has a related fault. It calls SetMessageSpeed(100) on the config but not NotifyUpdate, while the neighbouring tests that set a speed do both. The talk manager takes the message speed in OnUpdateConfig, so this test probably runs at whatever speed was in force when the manager was made. Its bounds of 26 and 40 frames are meant for a text that appears at once, so I add the notification and leave the bounds as they are. A text of two characters that appears at once still has to wait the 26 frames.

In the test that loops over control, skip mode and auto mode, the speed is now set and announced inside ReadToMessage, after talk->Reset() in each case, rather than once before the loop. Setting the same value again is harmless. The listing keeps its third message there, so that reading on from the second still has somewhere to go. The button test turns auto mode off before reading, as it does now, so that nothing dismisses the message while the test waits.

No check is dropped: the assertions about the backlog, the modes, the saved state and the buttons stay exactly as they stand. What the tests newly pin down is their own starting point, namely that the expected message command has run, that its text is whole, and that each click on the way was used. If one of these breaks, the failure names the serial instead of surfacing later as a puzzling backlog index or button state.

@@ -29,33 +29,52 @@
         ADD_FAILURE() << "the wait never ended";
         return -1;
     }
+    // The frames until the message command of a serial has run and its text
+    // stands whole; a failure and -1 when 1000 frames are not enough.
+    int FramesUntilWhole(uint32_t serial) {
+        auto* message = talk->GetMessageManager();
+        for (int frames = 0; frames <= 1000; ++frames) {
+            if (Passed(serial) && message->GetMsgTask().IsShow() && !message->IsMessageRevealing()) {
+                return frames;
+            }
+            Frames(1);
+        }
+        ADD_FAILURE() << "the message of serial " << serial << " never stood whole";
+        return -1;
+    }
+    // One frame, then as many as the message of a serial needs to stand
+    // whole; a fatal failure when it never does.
+    void AwaitMessage(uint32_t serial) {
+        Frames(1);
+        ASSERT_GE(FramesUntilWhole(serial), 0);
+    }
+    // Plays a listing whose messages follow the window's command, from serial
+    // 3 on, at message speed 100 (each text stands at once).  The messages
+    // before `last` are read and clicked away; that of `last` stands whole.
+    void ReadToMessage(const std::string& listing, uint32_t last) {
+        config->SetMessageSpeed(100);
+        config->NotifyUpdate();
+        ASSERT_TRUE(Play(listing));
+        for (uint32_t serial = 3; serial < last; ++serial) {
+            ASSERT_NO_FATAL_FAILURE(AwaitMessage(serial));
+            ASSERT_TRUE(Click(true)) << "the message of serial " << serial << " took no click";
+        }
+        ASSERT_NO_FATAL_FAILURE(AwaitMessage(last));
+    }
     // The frames a text of 20 characters takes to stand whole at a message
-    // speed (at most 300).
+    // speed (-1, with a failure, when it never does).
     int RevealFrames(int speed) {
         config->SetMessageSpeed(speed);
         config->NotifyUpdate();
         talk->Reset();
         EXPECT_TRUE(Play("start\n5 s1=\"あいうえおかきくけこあいうえおかきくけこ\"\n"));
         Frames(1);
-        int frames = 0;
-        auto* message = talk->GetMessageManager();
-        while (frames < 300 && (message->IsMessageRevealing() || !message->GetMsgTask().IsShow())) {
-            Frames(1);
-            ++frames;
-        }
-        return frames;
+        return FramesUntilWhole(2);
     }
     // Two messages read at once (message speed 100): the second stands on
     // screen, the first before it in the backlog.
     void ReadTheSecondOfTwo() {
-        config->SetMessageSpeed(100);
-        config->NotifyUpdate();
-        ASSERT_TRUE(Play("start\n3\n5 s1=\"一\"\n5 s1=\"二\"\n0\n"));
-        Frames(1);
-        UntilMessageShown();
-        Click(true);
-        Frames(30);
-        UntilMessageShown();
+        ASSERT_NO_FATAL_FAILURE(ReadToMessage("start\n3\n5 s1=\"一\"\n5 s1=\"二\"\n0\n", 4));
     }
 };
 
@@ -172,6 +191,7 @@
 TEST_F(TalkManagerTest, AutoModeDismissesAfterTheWait) {
     config->SetAutoSpeed(90);
     config->SetMessageSpeed(100);
+    config->NotifyUpdate();
     talk->SetAutoMode(true);
     ASSERT_TRUE(Play("start\n5 s1=\"ab\"\n0\n"));  // auto wait 10 x 2 / 16 + 25 = 26
     int frames = 0;
@@ -248,11 +268,7 @@
 }
 
 TEST_F(TalkManagerTest, RightClickStages) {
-    config->SetMessageSpeed(100);
-    config->NotifyUpdate();
-    ASSERT_TRUE(Play("start\n3\n5 s1=\"あ\"\n0\n"));
-    Frames(1);
-    UntilMessageShown();
+    ASSERT_NO_FATAL_FAILURE(ReadToMessage("start\n3\n5 s1=\"あ\"\n0\n", 3));
     auto* message = talk->GetMessageManager();
 
     // Skip mode on: a right click only turns it off.
@@ -281,17 +297,8 @@
 }
 
 TEST_F(TalkManagerTest, BacklogPagesWithKeysAndWheelAndClosesOnClick) {
-    config->SetMessageSpeed(100);
-    config->NotifyUpdate();
-    ASSERT_TRUE(Play("start\n3\n5 s1=\"一\"\n5 s1=\"二\"\n5 s1=\"三\"\n"));
-    for (int m = 0; m < 3; ++m) {
-        Frames(1);
-        UntilMessageShown();
-        if (m < 2) {
-            Click(true);
-            Frames(30);
-        }
-    }
+    // The third message stands on screen, two before it in the backlog.
+    ASSERT_NO_FATAL_FAILURE(ReadToMessage("start\n3\n5 s1=\"一\"\n5 s1=\"二\"\n5 s1=\"三\"\n", 5));
     auto* message = talk->GetMessageManager();
     ASSERT_FALSE(message->IsLogOpen());
     const auto push = [&](int key) {
@@ -327,8 +334,6 @@
 // With the backlog open, skipping (its mode or the Control key) or turning
 // auto mode on closes it and reads on from the message on screen.
 TEST_F(TalkManagerTest, SkippingOrTurningAModeOnClosesTheBacklog) {
-    config->SetMessageSpeed(100);
-    config->NotifyUpdate();
     auto* message = talk->GetMessageManager();
     const struct {
         const char* name;
@@ -342,12 +347,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         talk->Reset();
-        ASSERT_TRUE(Play("start\n3\n5 s1=\"一\"\n5 s1=\"二\"\n5 s1=\"三\"\n"));
-        for (int m = 0; m < 2; ++m) {
-            Frames(1);
-            UntilMessageShown();
-            if (m == 0) Click(true);
-        }
+        // The second message stands; the third is there to read on to.
+        ASSERT_NO_FATAL_FAILURE(ReadToMessage("start\n3\n5 s1=\"一\"\n5 s1=\"二\"\n5 s1=\"三\"\n", 4));
         message->OpenLog();
         ASSERT_TRUE(message->IsLogOpen());
         Frames(5);
@@ -365,7 +366,7 @@
 // A save made with the backlog open on the message on screen (the page that
 // only shows that line again) loads with the backlog closed.
 TEST_F(TalkManagerTest, ABacklogSavedOpenOnTheMessageOnScreenLoadsClosed) {
-    ReadTheSecondOfTwo();
+    ASSERT_NO_FATAL_FAILURE(ReadTheSecondOfTwo());
     for (int page : {0, 1}) {
         talk->GetMessageManager()->OpenLogAt(page);
         const TalkManagerData saved = talk->GetData();
@@ -419,7 +420,7 @@
 }
 
 TEST_F(TalkManagerTest, SaveRecordsModesScenarioAndBacklog) {
-    ReadTheSecondOfTwo();
+    ASSERT_NO_FATAL_FAILURE(ReadTheSecondOfTwo());
     // The modes first: turned on, they close the backlog.
     talk->SetSkipMode(true);
     talk->SetAutoMode(true);
@@ -474,12 +475,8 @@
     EXPECT_EQ(state(DuruZudo::kMsgSkip), off);
     EXPECT_EQ(state(DuruZudo::kMsgAuto), on);
 
-    config->SetMessageSpeed(100);
-    config->NotifyUpdate();
     talk->SetAutoMode(false);
-    ASSERT_TRUE(Play("start\n3\n5 s1=\"一\" s2=\"kon_01\"\n"));
-    Frames(1);
-    UntilMessageShown();
+    ASSERT_NO_FATAL_FAILURE(ReadToMessage("start\n3\n5 s1=\"一\" s2=\"kon_01\"\n", 3));
     talk->UpdateMsgButtons();
     EXPECT_EQ(state(DuruZudo::kMsgBackText), disabled) << "only the message on screen";
     DuruZudo::MSG_INFO pushed;
